The sign-in tests do not say what happens to a device key that is already stored when the player signs in again with `hatirla` on. A refused or unanswered registration that wiped the old key would go unnoticed, and so would an accepted one that left the old key in place. Please cover signing in with `hatirla` over an earlier key in four cases: the registration is accepted with a new key, it is accepted without a key, it is refused, and it gets no answer. Otherwise a player could silently lose a remembered device.

The device key is what keeps a player remembered between starts, and `giris_yap` with `hatirla` on is the call that first writes it. As I know the program, `giris_yap` registers the device first, stores a key only when the service issues one, and then sends the same request to the token path. None of the tests around these places puts a key into `kimlik_` before such a sign-in. They look at what a registration leaves on a machine that had no device before, not at what it does to one that is already remembered.

The test for a registration without a key shows the gap well. In that test the account has `anahtar_ver` set to false, the sign-in succeeds, and the record holds a single request to `/api/launcher/cihaz`. Because no key is stored beforehand, an implementation that deletes the device file whenever no key arrives passes just as well as one that leaves the file alone. For a player who ticked the box last month and signs in again today, those two behaviours are very different.

I want four outcomes pinned with an earlier key in place. If the registration issues a key, that key replaces the old one. If the registration is accepted without a key, refused, or cut off, the old key stays. The contract of `giris_yap` mentions storing an issued key and says nothing about removing one, so I expect all four to hold with the program as it stands. This adds coverage and changes no behaviour.

For the earlier key I store the literal `eski-anahtar` through `kimlik_.kaydet`. The alternative is to register a device for real first, but then the record holds extra requests and the marker token in the slot is overwritten, so both would have to be reset before the call under test. The literal also cannot be mistaken for a key that the simulator makes up. The service does not know this key, which does no harm, because a password sign-in never presents the stored key.

I also considered one table with a row per outcome. The outcomes differ in more than the key, though. A refusal is a value with `ok` false and empties the slot, while a cut connection is an error and leaves `onceki-jeton` in the slot. A loop would need a branch for nearly every check, so separate tests read better. The case without a key is the exception: it fits at the end of the existing test, since the account is already set up there and only a second sign-in is needed.

Take the refused case: the account's password is `dogru` and the call sends `yanlis` with `hatirla` on. Today nothing here would notice if the store came back empty afterwards. With the new test, `kimlik_.oku()` has to give `eski-anahtar`, `jeton_.oku()` has to give the empty text, and the only path asked is `/api/launcher/cihaz`. In the accepted case the store starts with `eski-anahtar` and must end with the `cihaz_anahtari` from the first recorded answer, which I also require to differ from `eski-anahtar`.

Some details need care. In the test without a key the record is not cleared between its two sign-ins, so the total after the second must be 2: one registration each and no repeat to the token path. In the accepted case I assert a record of 2 requests before I index into it. For the refusal I leave the text in `hata` unchecked, because what the simulator words on the registration path still has to be checked, and the stored key is what matters here.

For the cut connection I set the fault on `/api/launcher/cihaz`, so it is the registration that fails, whereas the neighbouring test cuts the repeat after a key has been stored. The error should start with the same `Sunucuya ulaşılamadı: ` text, since both are requests without an answer. I do not count requests there, because the outcome is already fixed by the error, the key and the slot. No helper or fixture has to change for any of this.

@@ -87,6 +87,19 @@
   ASSERT_TRUE(s.has_value()) << s.error();
   EXPECT_FALSE(s->ok);
   EXPECT_EQ(s->hata, "Kullanıcı adı veya parola hatalı.");
+  EXPECT_EQ(jeton_.oku(), "");
+}
+
+// A refused registration issues no key, so a device remembered earlier stays. The token is dropped
+// as after any refusal, and no repeat follows.
+TEST_F(Giris, ReddedilenKayitEskiAnahtariKorur) {
+  hesap({.kullanici = "Ayşe", .sifre = "dogru"});
+  ASSERT_TRUE(kimlik_.kaydet("eski-anahtar").has_value());
+  auto s = giris("Ayşe", "yanlis", "", true);
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_FALSE(s->ok);
+  EXPECT_EQ(yollar(istekler()), std::vector<std::string>{"/api/launcher/cihaz"});
+  EXPECT_EQ(kimlik_.oku(), "eski-anahtar");
   EXPECT_EQ(jeton_.oku(), "");
 }
 
@@ -155,6 +168,20 @@
   EXPECT_NE(jeton_.oku(), gonderilen_yanit(kayit[0]).jeton);
 }
 
+// On a machine that already remembers a device, the newly issued key takes the old one's place.
+TEST_F(Giris, YenidenHatirlamaEskiAnahtariDegistirir) {
+  hesap({.kullanici = "Ayşe", .sifre = "dogru"});
+  ASSERT_TRUE(kimlik_.kaydet("eski-anahtar").has_value());
+  auto s = giris("Ayşe", "dogru", "", true);
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_TRUE(s->ok);
+  const auto kayit = istekler();
+  ASSERT_EQ(kayit.size(), 2u);
+  const std::string yeni = gonderilen_yanit(kayit[0]).cihaz_anahtari;
+  EXPECT_NE(yeni, "eski-anahtar");
+  EXPECT_EQ(kimlik_.oku(), yeni);
+}
+
 // The same recovery code goes out twice, in the registration and in the repeat, and has to be
 // accepted both times for ok to be true.
 TEST_F(Giris, KurtarmaKoduylaHatirla) {
@@ -196,6 +223,14 @@
   const auto kayit = istekler();
   ASSERT_EQ(yollar(kayit), std::vector<std::string>{"/api/launcher/cihaz"});
   EXPECT_EQ(jeton_.oku(), gonderilen_yanit(kayit[0]).jeton);
+
+  // Nor is a key stored earlier taken away. The record now holds one registration per sign-in.
+  ASSERT_TRUE(kimlik_.kaydet("eski-anahtar").has_value());
+  s = giris("Ayşe", "dogru", "", true);
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_TRUE(s->ok);
+  EXPECT_EQ(kimlik_.oku(), "eski-anahtar");
+  EXPECT_EQ(istekler().size(), 2u);
 }
 
 TEST_F(Giris, SaklanamayanAnahtarGirisiBitirir) {
@@ -219,6 +254,19 @@
   ASSERT_FALSE(s.has_value());
   EXPECT_TRUE(s.error().starts_with("Sunucuya ulaşılamadı: ")) << s.error();
   EXPECT_TRUE(kimlik_.oku().has_value());
+  EXPECT_EQ(jeton_.oku(), "onceki-jeton");
+}
+
+// Here the registration itself is cut, so no new key ever arrives: the call fails, and both the
+// key stored earlier and the old token stay.
+TEST_F(Giris, YanitsizKayitEskiAnahtariVeYuvayiKorur) {
+  hesap({.kullanici = "Ayşe", .sifre = "dogru"});
+  ASSERT_TRUE(kimlik_.kaydet("eski-anahtar").has_value());
+  ariza({.yol = "/api/launcher/cihaz", .tur = "kes"});
+  auto s = giris("Ayşe", "dogru", "", true);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(s.error().starts_with("Sunucuya ulaşılamadı: ")) << s.error();
+  EXPECT_EQ(kimlik_.oku(), "eski-anahtar");
   EXPECT_EQ(jeton_.oku(), "onceki-jeton");
 }
 
